The tests of the folder list barely check which folder an entry stands for. The entry builder has two paths checked for a single input, and the real list is checked only by the text and indent of its last entry and by where its pictures are drawn. An entry that shows the right name but holds the wrong path would pass. Please have the tests pin the full path of every entry for worked inputs, including repeated folder names, and show that the real list carries the same entries, hidden sub-folders included, and that their paths open the right folders.

An entry of the folder list has four parts: a text, a kind, an indent and a path. The text is only the last name, so the path is the one part that says which folder the entry stands for. The control has an `Activated` handler that probably opens a folder by that path, so a wrong path would take the user to the wrong place, or nowhere, while the row still looks right.

The present checks hardly touch this part. For `/var/log/` with the sub-folder `Sub`, the builder's test compares `e.back().Path` with `/var/log/Sub` and `e[1].Path` with `/var`. The root entry and the current entry go unchecked there. In the drawing test, the last item is checked for the text `c` and for its indent. If that item held the bare `c` as its path, both of those checks would still pass.

The worked strings built by `Describe` could carry the path as a fourth field. I decide against that, because a format that already uses the slash as separator becomes hard to read once whole paths are in it, and every existing expected value would have to change. A separate `Paths` helper that returns a `QStringList` keeps those values as they stand. It also lets a failure show the list of paths directly.

For the builder I want literal expected values, because these are what everything else leans on. `/var/log` with `plain` and `.hidden` must give `/`, `/var`, `/var/log`, `/var/log/.hidden` and `/var/log/plain`, in that order, since the sub-folders are sorted. The root with `var` and `.h` must give `/`, `/.h` and `/var`. That second input matters because joining a name to a folder that is itself a slash is where a doubled slash would most easily appear.

The third input repeats a name: `/a/a` with the sub-folder `a`. Its indents follow the same rule as before. The path entries sit at 2, 6 and 10, and the sub-folder sits at 2 × 4 + 6 = 14, so `Describe` gives `//0/2 a/0/6 a/1/10 a/2/14`. The paths must be `/`, `/a`, `/a/a` and `/a/a/a`. Code that found a folder's path by searching for its name would stop at the first `a` and give `/a` more than once, and neither of the other two inputs would reveal that.

For the real control, repeating literal paths is awkward, because the scratch folder lies at a different place on each run. So `ExpectListed` reads every item through `EntryOf` and compares the result with what `FolderEntries` builds for the list's own `Directory()` and the sub-folders the test names. This uses the builder as the reference, which would be circular on its own. It is sound here because the builder's output is pinned separately by the literal values. What remains to be tested is that the control reads the right sub-folders and that its items keep all four parts.

The helper compares both the `Describe` string and the paths, and does not compare the entry vectors directly. `TFolderEntry` does have an equality operator, but the test framework has no readable way to print it, so a mismatch would come out as raw bytes. Because the checks sit inside a function, a failure would also point at the helper and not at the calling test. A `SCOPED_TRACE` with the current folder says which call it was.

The drawing test gets one such comparison with no sub-folders, since `c` is the deepest folder of its tree. In the other control test I place the new checks after the refused `SetDirectory`, where `changes` is still 1. There the list must hold the path followed by `a` and `b`, which shows that a refused folder leaves the entries alone as well as the folder name and the count. It also shows that no file turns up among the entries.

From there the test follows the paths. The last entry is `b`, so opening its path must make `Directory()` the cleaned path of `b`, and the list must then show `.hid`, as the control is documented to include hidden folders. Opening that one gives a list that ends with `.hid` itself, and its parent is the entry before it, so the path second from the end must lead back to `b`. These are three moves to a different folder, and `OnChange` runs for each, so `changes` goes from 1 to 4. This relies on the scratch tree holding `b/.hid` and nothing else below `b`, which I still have to check against the setup.

I go through `SetDirectory` with the entry's path and do not simulate a click or a key press. Which gesture activates an item can depend on the platform's style, and a test resting on that would be fragile. So the handler itself stays outside these checks. The opening comment of the tests should also say that the items are compared with the built entries, since it describes what the widget tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the building of folder entries, the row geometry and the picture keying as plain
  * functions, then drives the real controls over temporary folder trees. The function tests compare
- * with worked values. The widget tests measure the pixels the folder list draws, and count
- * OnChange calls to tell changes made by code from the user's picks. Each test that needs folders
- * builds its own tree.
+ * with worked values. The widget tests measure the pixels the folder list draws, compare its items
+ * with the entries those functions build, and count OnChange calls to tell changes made by code
+ * from the user's picks. Each test that needs folders builds its own tree.
  */
 #include "platform/filectrls/FileCtrls.h"
 
@@ -28,6 +28,28 @@
     for (const TFolderEntry& e : Entries)
         out << QStringLiteral("%1/%2/%3").arg(e.Text).arg(int(e.Kind)).arg(e.Indent);
     return out.join(QLatin1Char(' '));
+}
+
+// The folders the entries stand for, in list order; Describe leaves them out.
+QStringList Paths(const std::vector<TFolderEntry>& Entries)
+{
+    QStringList out;
+    for (const TFolderEntry& e : Entries)
+        out << e.Path;
+    return out;
+}
+
+// Expects the items of a folder list to hold the entries of its current folder with these
+// sub-folders, and no others.
+void ExpectListed(const TDirectoryListBox& Folders, const QStringList& SubFolders)
+{
+    SCOPED_TRACE(Folders.Directory().toStdString());
+    std::vector<TFolderEntry> listed;
+    for (int i = 0; i < Folders.count(); ++i)
+        listed.push_back(TDirectoryListBox::EntryOf(Folders.item(i)));
+    const std::vector<TFolderEntry> want = FolderEntries(Folders.Directory(), SubFolders);
+    EXPECT_EQ(Describe(listed), Describe(want));
+    EXPECT_EQ(Paths(listed), Paths(want));
 }
 
 TEST(FolderEntriesTest, PathThenSortedSubFoldersWithTheirIndents)
@@ -45,6 +67,22 @@
     const auto e = FolderEntries(QStringLiteral("/var/log/"), {QStringLiteral("Sub")});
     EXPECT_EQ(e.back().Path, QStringLiteral("/var/log/Sub"));
     EXPECT_EQ(e[1].Path, QStringLiteral("/var"));
+}
+
+// An entry shows only its folder's name, so its path alone tells which folder that is.
+TEST(FolderEntriesTest, EveryEntryHoldsItsFullPath)
+{
+    EXPECT_EQ(Paths(FolderEntries(QStringLiteral("/var/log"), {QStringLiteral("plain"), QStringLiteral(".hidden")})),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/var"), QStringLiteral("/var/log"),
+                           QStringLiteral("/var/log/.hidden"), QStringLiteral("/var/log/plain")}));
+    // The root is itself a slash and must not put a second one before its sub-folders.
+    EXPECT_EQ(Paths(FolderEntries(QStringLiteral("/"), {QStringLiteral("var"), QStringLiteral(".h")})),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/.h"), QStringLiteral("/var")}));
+    // One name on three levels: the entries differ by kind or indent, and each has its own path.
+    const auto same = FolderEntries(QStringLiteral("/a/a"), {QStringLiteral("a")});
+    EXPECT_EQ(Describe(same), QStringLiteral("//0/2 a/0/6 a/1/10 a/2/14"));
+    EXPECT_EQ(Paths(same), (QStringList{QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/a/a"),
+                                        QStringLiteral("/a/a/a")}));
 }
 
 struct GeometryRow {
@@ -131,6 +169,7 @@
         EXPECT_EQ(leftmost(i), first + 4 * i) << i;
     EXPECT_EQ(folders.item(folders.count() - 1)->text(), QStringLiteral("c")); // the name alone
     EXPECT_EQ(TDirectoryListBox::EntryOf(folders.item(folders.count() - 1)).Indent, (depth + 3) * 4 + 2);
+    ExpectListed(folders, {}); // c is the deepest folder
 }
 
 TEST(FileCtrlsTest, ListsFollowCodeAndRefuseUnreadableFolders)
@@ -152,6 +191,22 @@
     EXPECT_THROW(folders.SetDirectory(dir.path(QStringLiteral("missing"))), EFileCtrlError);
     EXPECT_EQ(folders.Directory(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(changes, 1);
+
+    // The refused folder left the entries as they were: the path, then a and b, and no files.
+    ExpectListed(folders, {QStringLiteral("a"), QStringLiteral("b")});
+    // The path of a listed entry opens its folder. The last one is b, which holds one hidden
+    // folder, listed like any other.
+    auto pathFromEnd = [&](int N) { return TDirectoryListBox::EntryOf(folders.item(folders.count() - N)).Path; };
+    folders.SetDirectory(pathFromEnd(1));
+    EXPECT_EQ(folders.Directory(), QDir::cleanPath(dir.path(QStringLiteral("b"))));
+    ExpectListed(folders, {QStringLiteral(".hid")});
+    folders.SetDirectory(pathFromEnd(1));
+    EXPECT_EQ(folders.Directory(), QDir::cleanPath(dir.path(QStringLiteral("b/.hid"))));
+    ExpectListed(folders, {});
+    // Now .hid is the last entry and its parent the one before it, so this goes back up.
+    folders.SetDirectory(pathFromEnd(2));
+    EXPECT_EQ(folders.Directory(), QDir::cleanPath(dir.path(QStringLiteral("b"))));
+    EXPECT_EQ(changes, 4); // one for each of the three moves
 
     TFileListBox files;
     int picked = 0;
